Opening a package directory currently gives up the first time any directory on its path is held by another process in a way that conflicts with our pin. Such holders, for example a scanner or an installer finishing a rename, are often gone a moment later, yet the helper's whole run fails. Please let the open ride out a brief sharing conflict. The total waiting for one path must stay under a second, however deep the path is. A conflict that outlasts it should be reported once, with the same step and error code as today, and other open failures should still be reported without any waiting.

The loop in `OpenPackageDirectory` opens each prefix of the normalised path with one `CreateFileW` call. If that handle is not valid, it reports `kOpenStep` with `GetLastError()` and returns false. It does not look at which error came back, so a condition that would clear in a few milliseconds ends the call just as a missing directory does.

The pin makes such conflicts possible by design. `kPinAccess` includes `FILE_TRAVERSE`, so that the open takes part in the share checks, and the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing. If another process already holds the directory with delete access, or holds it without sharing reads, the two opens are incompatible and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. I do not want to relax the access or the share mode to avoid this, because the comment above `kPinAccess` explains that they are what keeps the directory from being renamed or deleted. What remains is to wait for the other holder to let go.

I therefore move the open into a small function that tries again after a pause, but only for a sharing violation. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Growing pauses suit the problem better than a fixed interval: a holder that disappears quickly costs very little, and a slower one still gets a reasonable chance without dozens of attempts.

The allowance has to belong to the path and not to each directory. If every prefix had its own 630 ms, a path with six contested directories could wait almost four seconds. I keep one counter outside the loop and pass it by reference, so each pause is spent once per call. `staged_invocation.cpp` opens a program directory and also a target directory through this function, so a run that opens both can wait at most 1260 ms in total for sharing conflicts.

Take `C:\Program Files\Zelt\bin`, where another process holds `C:\Program Files\Zelt` with delete access for about 50 ms after our first attempt. At present that first attempt fails, the reporter receives `OpenPackageDirectoryPath` with 32, and the caller gets false. With the new behaviour the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Nothing is reported, and `bin` still has the pauses of 80, 160 and 320 ms available. If the holder never lets go, there are seven attempts and 630 ms of pauses, and then the same step and the same code 32 are reported once.

Other errors must not be slowed down. If `Zelt` does not exist, `CreateFileW` gives error 2, and the function returns after that single attempt with error 2. The same applies when the holder was in the middle of renaming or deleting the directory: the next attempt gets a different error, and that error is what the caller sees. I store the error code immediately after the failed open instead of reading it again in the loop, because `Sleep` and later calls should have no chance to influence what is reported.

Waiting does not weaken the pin. The handles already collected in `opened.handles` stay open during a pause, so the parent directories remain fixed while we wait for the next one. Each attempt is a fresh open with the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and a handle that finally opens still goes through `IsPlainDirectory` before it is kept. The `PackageDirectory` result has the same contents as before.

A test should hold a directory on the path with delete access throughout the call, and check that the open returns false with exactly one report of `OpenPackageDirectoryPath` and `ERROR_SHARING_VIOLATION`. A second test should release the holder during a pause and expect success with no report, if the simulated `Sleep` allows that; this still has to be checked. A third should confirm that a missing directory is reported without any pause.

@@ -1,4 +1,6 @@
 #include "package_directory.h"
+
+#include <iterator>
 
 #include "final_path.h"
 #include "package_path.h"
@@ -16,6 +18,10 @@
 // security access; traverse access makes it count, so that withholding delete sharing
 // really keeps the directory from being renamed or deleted while it is pinned.
 constexpr DWORD kPinAccess = READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
+// The pin conflicts with a process that already holds the directory with delete access or
+// without sharing reads. Most such holders are gone soon, so the open is tried again after
+// each of these pauses. They are spent once per path, not once per directory: 630 ms at most.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // A plain directory: no reparse point of any kind, and the directory flag set.
 bool IsPlainDirectory(HANDLE handle) {
@@ -25,6 +31,22 @@
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) return false;
   return standard.Directory != FALSE;
+}
+
+// Opens one directory on the path for pinning; a link is opened itself, not followed.
+// Waits out a sharing violation while pauses remain and counts them in `pauses_used`.
+// On failure the handle is invalid and `error` holds the code of the last attempt.
+ScopedHandle OpenPinned(const std::wstring& path, size_t& pauses_used, DWORD& error) {
+  while (true) {
+    ScopedHandle handle(CreateFileW(path.c_str(), kPinAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (handle.valid()) return handle;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses_used >= std::size(kSharingPausesMs)) return handle;
+    Sleep(kSharingPausesMs[pauses_used]);
+    ++pauses_used;
+  }
 }
 
 }  // namespace
@@ -39,12 +61,13 @@
   }
 
   size_t end = kDriveRootLength;
+  size_t pauses_used = 0;  // shared by every directory on the path
   while (true) {
     const std::wstring prefix = normalized.substr(0, end);
-    ScopedHandle handle(CreateFileW(prefix.c_str(), kPinAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = 0;
+    ScopedHandle handle = OpenPinned(prefix, pauses_used, error);
     if (!handle.valid()) {
-      report(kOpenStep, GetLastError());
+      report(kOpenStep, error);
       return false;
     }
     if (!IsPlainDirectory(handle.get())) {
